A second start of Pendrel can linger well past its timeout: when the running instance accepts late and then does not answer, the wait for the reply begins with the full timeout again. Finding the instance and awaiting its reply should share a single timeout, so the extra process steps aside promptly.

In askRunningToOpen the loop measures elapsed time from one QElapsedTimer and stops retrying once timeoutMsecs is reached, but the wait for the reply ignores that timer. waitFor receives timeoutMsecs itself, so the time already spent on earlier attempts is forgotten. Inside waitFor the same thing happens on a smaller scale: when poll fails with EINTR, it is called again with the full msecs. The pause between attempts is a fixed 100 ms, even if less than that is left.

With the default of 3000 ms, suppose the running Pendrel becomes reachable at 2500 ms but hangs before answering. The present lines wait another 3000 ms and return false at about 5500 ms, while the new ones wait the remaining 500 ms and return false at about 3000 ms. If an attempt fails at 2960 ms instead, the present pause ends at about 3060 ms, and the new one sleeps 40 ms.

I keep the QElapsedTimer and derive the remaining time from it wherever the code waits. QDeadlineTimer would be the obvious alternative, but it treats -1 as "forever", whereas the loop condition today makes a negative timeout return false at once. A small helper clamped at 0 keeps that behaviour, and it also matters for poll, where a negative value would mean waiting without limit. Passing the timer into waitFor, rather than a number computed once, lets the retry after EINTR use the time that is really left. std::max is the reason for including <algorithm>.

The cost is that a reply arriving after the shared timeout now counts as not delivered, even though the request has been sent and the running instance will probably still act on it. The start-up code ignores the result, so there only the waiting time changes. A test should use a socket that starts listening partway through a short timeout and never answers, then check that the call returns false close to that timeout, with some slack for scheduling. An instance that answers promptly should still yield true.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -34,13 +35,19 @@
     return address;
 }
 
-// Waits up to msecs for fd to become ready for events; false on timeout.
-bool waitFor(int fd, short events, int msecs)
+// What is left of msecs since timer was started; 0 once they are over.
+int timeLeft(const QElapsedTimer& timer, int msecs)
+{
+    return int(std::max<qint64>(msecs - timer.elapsed(), 0));
+}
+
+// Waits for fd to become ready for events until timer reaches msecs; false on timeout.
+bool waitFor(int fd, short events, const QElapsedTimer& timer, int msecs)
 {
     pollfd entry{fd, events, 0};
     int ready;
     do {
-        ready = ::poll(&entry, 1, msecs);
+        ready = ::poll(&entry, 1, timeLeft(timer, msecs));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -179,7 +186,8 @@
     const auto where = address(socketPath());
     if (!where)
         return false;
-    // The running Pendrel may have the lock but not be listening yet.
+    // The running Pendrel may have the lock but not be listening yet. Waiting
+    // for it to listen and waiting for its reply share the one timeout.
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMsecs) {
@@ -191,14 +199,14 @@
             char reply[3] = {};
             const bool delivered = ::send(fd, message.constData(), size_t(message.size()),
                                           MSG_NOSIGNAL) == message.size() &&
-                                   waitFor(fd, POLLIN, timeoutMsecs) &&
+                                   waitFor(fd, POLLIN, timer, timeoutMsecs) &&
                                    ::read(fd, reply, sizeof reply) >= 2 && reply[0] == 'o' &&
                                    reply[1] == 'k';
             ::close(fd);
             return delivered;
         }
         ::close(fd);
-        QThread::msleep(100);
+        QThread::msleep(ulong(std::min(100, timeLeft(timer, timeoutMsecs))));
     }
     return false;
 }
